When a check in the hostile-name render tests fails, the output often does not say which input failed or what the render looked like. The loops over uncovered characters and over control characters do not name the string being drawn, and a pixel mismatch prints only the start of two long byte lists. Please make failures in these tests readable: name the failing string in a form that is safe to print, give the render's size and ink, say where two renders first differ, and save the missing-glyph renders as images. What the tests require must stay the same.

The first test already sets a trace with `name.what`, so a failure there names its case. The other two loops have nothing like that. If `EXPECT_GT(render.width, 10)` fails for one of the two uncovered characters, the output gives the width and "dropped instead of boxed", but not whether U+10FFFD or U+FFFF was being drawn. The control-character loop has the same gap with four strings, so somebody reading a CI log has to rerun the test under a debugger to learn which control character took room.

The pixel comparison has a second problem. `EXPECT_EQ(render.bgra, clean.bgra)` makes GoogleTest print both vectors, and its container printer stops after 32 elements. With four bytes per pixel, that is the first eight pixels of the top row, which are probably transparent in both renders. A failure therefore tends to show two identical-looking lists of zeros, which tells the reader that something differs but not where.

For the string, I want a trace that shows the characters themselves. Streaming the raw text is a bad choice here, because the inputs contain bell and escape, which a terminal would act on, and U+FFFF, which many viewers cannot show. So `Escaped` keeps printable ASCII and turns every other UTF-16 unit into its four-digit hex escape. The second control-character string then reads as `a\u001Bb\u007F\u5C0F\u660E`, close to the way it is written in the source. U+10FFFD is two units in UTF-16, so it appears as `\uDBFF\uDFFD`. That is still unambiguous next to `\uFFFF`, and it avoids decoding surrogates in a test helper. An alternative is a label per entry, as the first test has, but the short strings describe themselves once they are escaped, and a label could drift away from its string.

For the render, one line with width, height and ink is enough to separate the likely failures: an empty texture, a clamp exceeded on one side, or a texture of normal size with nothing drawn in it. I set it as a second `SCOPED_TRACE` after the render in the first two tests, so each check in the loop body carries it without a separate message. The cost is that `Ink()` also runs when everything passes. It is a single sum over the alpha bytes, which is small beside laying out and rasterising the text.

For the comparison, I keep the same condition but write it as `EXPECT_TRUE(render.bgra == clean.bgra)`, so that GoogleTest no longer prints the vectors, and I stream a description of the first difference. The strictness is unchanged, since vector equality still covers both length and contents. The description is built only on failure, because the streamed part of a GoogleTest assertion is not evaluated when the assertion holds.

`FirstDifference` has to treat unequal sizes separately, because a byte index means different coordinates in textures of different widths. In that case it reports both summaries. Otherwise it uses `std::mismatch` with both end iterators, so it cannot read past the shorter vector, and it returns before dividing by the width if no byte differs. As an example, take two renders 200 px wide whose first differing byte is at index 40012. Today the output shows bytes 0 to 31 of each. With the change, index 40012 becomes pixel 10003, which is reported as (3, 50) together with the four bytes of that pixel in each render. This points straight at the place where something was drawn.

The line-feed check at the end compares two heights, and GoogleTest already prints both. The widths are still useful there: if the line feed were laid out as nothing, the render would probably have the same width as the clean one as well as the same height. I therefore keep that render in a variable and add both summaries to the existing message.

The uncovered-character test checks only that the width is above 10 and that there is some ink. It cannot tell a box from any other shape, so that part is for a person to judge. The first test already saves its renders with `WritePng`, and I do the same here under `hostile_uncovered_0` and `hostile_uncovered_1`. These names do not clash with the `hostile_` files, which end in a plain index. The image is written before the checks, and since the checks are all `EXPECT_` macros, the order makes no difference to what gets saved.

No expected value, bound or input changes, so the tests should pass exactly where they pass now. The visible differences are two more image files on each run and longer failure messages. The only extra headers needed are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The helpers stay in this file's anonymous namespace, because the shared support header does not need to change for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +33,47 @@
     return text;
 }
 
+// The text for a failure trace: printable ASCII as it is, every other UTF-16 unit as its hex
+// escape, so that a control character can be read instead of acting on the terminal.
+std::string Escaped(const std::u16string& text) {
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            escaped += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// Size and ink of a render in one line.
+std::string Summary(const Render& render) {
+    return std::to_string(render.width) + "x" + std::to_string(render.height) + " px, ink " +
+           std::to_string(render.Ink());
+}
+
+// Where two renders part: both summaries when the sizes differ, else the first differing pixel
+// with its blue, green, red and alpha bytes in each.
+std::string FirstDifference(const Render& actual, const Render& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return Summary(actual) + " against " + Summary(expected);
+    }
+    const auto at = std::mismatch(actual.bgra.begin(), actual.bgra.end(), expected.bgra.begin(), expected.bgra.end());
+    if (at.first == actual.bgra.end() || at.second == expected.bgra.end()) return "no pixel differs";
+    const int pixel = static_cast<int>((at.first - actual.bgra.begin()) / 4);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    const auto bytes = [x, y](const Render& render) {
+        const uint8_t* p = render.Pixel(x, y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): BGRA " + bytes(actual) + " against " +
+           bytes(expected);
+}
+
 TEST(HostileNames, EachIsDrawnInsideTheTextureClamps) {
     const struct {
         const char* what;
@@ -48,6 +91,7 @@
         // Each name gets a fresh rasteriser and recording graphics system, so one case leaves no
         // state for the next.
         const Render render = RenderText(name.text, Names());
+        SCOPED_TRACE(Summary(render));
         EXPECT_GT(render.width, 0);
         EXPECT_LE(render.width, kMaxTextureSide);
         EXPECT_LE(render.height, kMaxTextureSide);
@@ -59,8 +103,13 @@
 
 TEST(HostileNames, UncoveredCharactersShowTheMissingGlyphBoxNeverNothing) {
     // A private-use character and a noncharacter no installed font has.
+    int index = 0;
     for (const char16_t* uncovered : {u"\U0010FFFD", u"\uFFFF"}) {
+        SCOPED_TRACE(Escaped(uncovered));
         const Render render = RenderText(uncovered, Style(56));
+        SCOPED_TRACE(Summary(render));
+        // The checks see only width and ink; whether the shape is a box is for the eye to judge.
+        WritePng(render, "hostile_uncovered_" + std::to_string(index++));
         EXPECT_GT(render.width, 10) << "dropped instead of boxed";
         // Empty text leaves every pixel transparent, so nonzero ink here can only come from the
         // box itself.
@@ -74,14 +123,18 @@
     // Bell, escape with delete, the C1 controls U+0085 and U+009F, and a tab: each must be drawn
     // exactly as if absent.
     for (const char16_t* dirty : {u"a\u0007b小明", u"a\u001Bb\u007F小明", u"\u0085ab小\u009F明", u"a\tb小明"}) {
+        SCOPED_TRACE(Escaped(dirty));
         const Render render = RenderText(dirty, style);
         EXPECT_EQ(render.width, clean.width) << "a control character took room";
         // Equal byte vectors also mean equal heights, since the vector length is width times
-        // height times four.
-        EXPECT_EQ(render.bgra, clean.bgra) << "a control character was drawn";
+        // height times four. Compared as a bool: printed vectors would show only their first bytes.
+        EXPECT_TRUE(render.bgra == clean.bgra)
+            << "a control character was drawn; " << FirstDifference(render, clean);
     }
     // Only U+000A starts a new line; U+0085 above, though a line separator in Unicode, must not.
-    EXPECT_GT(RenderText(u"ab\n小明", style).height, clean.height) << "the line feed is the text's own line break";
+    const Render broken = RenderText(u"ab\n小明", style);
+    EXPECT_GT(broken.height, clean.height) << "the line feed is the text's own line break; " << Summary(broken)
+                                           << " against " << Summary(clean);
 }
 
 }  // namespace
